All channels in the ADC chart share one value axis, so a channel reading in the thousands flattens one that moves by a few counts, and nothing in the window can take the large one out of the picture. Let the user click a channel's legend entry to hide or show its line, with the value axis fitting the channels still drawn. A hidden channel keeps a dimmed legend entry with its latest reading, and stays hidden across refreshes and gaps. It must work while paused. Add a "Show all channels" button. The CSV export stays complete.

UpdatePlot gathers one low and one high over the points of every series, whichever channel they belong to, and sets m_value from that pair. The chart therefore always fits the channel with the widest readings, and the others get whatever height is left. There is no way to leave a channel out: the legend names each channel, but nothing is connected to its entries.

Take two channels, one steady at 12000 and one moving between 3 and 8. Today low is 3 and high is 12000, so the margin is 599.85 and the axis is set from 0 to 12599.85 before applyNiceNumbers rounds it. The five counts of movement in the small channel are well under a thousandth of that height, so its line looks flat. With the large channel hidden, low is 3 and high is 8, the margin is the minimum of 1, and the axis is set from 2 to 9 before rounding. The movement then fills most of the plot.

A second value axis on the right would be another answer, but it helps with two magnitudes only, and the user would have to be told which line belongs to which axis. Scaling each channel to its own range would lose the raw numbers on the axis. Hiding a channel keeps one axis with real values and leaves the choice to the user. The legend entry is the natural place to click, because it already identifies the channel by name and colour.

I need somewhere to keep the hidden state. The class declaration stays as it is, and it does not need a new member, because each QLineSeries already has a visible property. The first series of a channel carries the legend name, so its isVisible() can stand for the whole channel. That also keeps the state next to what is drawn, so the two cannot disagree.

A channel can have several series, since each run of readings between gaps is one of its own. Hiding the channel must hide all of them, and a run created later must start hidden if the channel is hidden. Otherwise a lost reply on a hidden channel would bring a piece of its line back. UpdatePlot therefore passes the first series' visibility on when it creates a further run.

The legend needs care here. Qt Charts ties a marker to the visibility of its series: hiding a series hides its marker, and showing it brings the marker back. For the first run, that would remove the entry the user needs to click to get the channel back. For the later runs, showing the channel again would put extra unnamed entries in the legend. So ShowRun sets the marker's visibility explicitly after every setVisible, to true for the named run and to false for the others.

A hidden channel's entry must look different from a shown one. I dim only the label, by lowering the alpha of its brush, and leave the colour swatch alone. The legend probably takes the swatch colour from the series' pen again when the name changes, and the name changes whenever the latest reading does, so a dimmed swatch might not last. A full-colour swatch also still tells the user which line will return. UpdatePlot goes on calling setName for every channel, so the hidden entry keeps showing the latest reading.

Pause decides how the axis gets fitted after a click. The obvious choice is to call UpdatePlot from the click handler, but UpdatePlot reads m_log, which goes on recording during a pause. A click would then advance a plot that the user has frozen. Instead I move the range calculation into a function that reads the points the visible series already hold. Both UpdatePlot and the click handler call it, so a click during a pause rescales the frozen picture without adding anything to it.

The arithmetic of the range stays as it is: the 5 percent margin with a minimum of 1, zero kept as the bottom when no reading is negative, and applyNiceNumbers at the end. With every channel shown, the function visits the same points as the loop in UpdatePlot does now, so the axis comes out the same. Reading the points back from each series adds little work, because the QList that points() returns shares its data.

If the user hides every channel, no point is visited and low stays above high. The existing fallback then applies and the axis is set from kEmptyLow and kEmptyHigh, as it is for an empty recording. The comment on those constants speaks only of nothing having been recorded, so it has to cover this case as well. The legend entries are still there, so the user can bring any channel back.

Clicking several entries one by one to restore the full picture is tedious, so a "Show all channels" button sits beside the time window choice. I leave it enabled at all times: with nothing hidden it only refits the axis to the points already drawn, and with no channel recorded it gives the empty range. Since the button is created after the others, I set the tab order so that keyboard focus follows the row. A tooltip on the legend tells the user that its entries can be clicked, which is not obvious otherwise.

The click handler captures the column index rather than a reference into m_series. That vector grows as new channels appear, so a reference to one of its elements could dangle after a reallocation, whereas UpdatePlot only ever appends to it and an index stays valid. The connection is made once, when the column's first series is created. Further runs have no visible marker and need no handler.

The export does not change. ExportCsv writes m_log.CsvText(), which knows nothing of series, and that is what I want: hiding is a matter of viewing, and a file that silently lacked a channel would be a trap. I add a comment there saying so. Existing callers are unaffected too: the view only constructs the window, and the bench only chooses the window length and toggles pause, and in both cases all channels start shown.

A test can drive this through Chart() and Record(). It should record one large and one small channel, emit clicked on the large one's legend marker, and check that its series is hidden, its marker still visible, and the value axis maximum far below 12000. It should then record a gap and a further reading, and check that the new run is hidden as well. Showing the channel again must leave the later runs' markers out of the legend. With the window paused, a click should change the value axis but leave the number of points in each series alone.

@@ -2,8 +2,10 @@
 
 #include "doc/IUserPrompt.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -22,9 +24,69 @@
 
 namespace {
 
-// The value axis shows this range while nothing has been recorded.
+// The value axis shows this range while no reading is drawn: nothing has been recorded, or
+// every channel is hidden.
 constexpr double kEmptyLow = 0;
 constexpr double kEmptyHigh = 255;
+
+// The opacity of a legend label, of 255, while its channel is shown and while it is hidden.
+constexpr int kShownLabelAlpha = 255;
+constexpr int kHiddenLabelAlpha = 100;
+
+// Shows or hides one run of a channel's readings. The legend shows and hides a marker along
+// with its series, so the marker is set again each time: the `named` run, the channel's
+// first, keeps its entry while hidden (dimmed, to be clicked again), the others never have
+// one.
+void ShowRun(QChart& chart, QLineSeries& run, bool shown, bool named)
+{
+    run.setVisible(shown);
+    for (QLegendMarker* marker : chart.legend()->markers(&run)) {
+        marker->setVisible(named);
+        if (!named)
+            continue;
+        // Only the label is dimmed: the swatch still tells which line will come back.
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlpha(shown ? kShownLabelAlpha : kHiddenLabelAlpha);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// Shows or hides a channel: all its runs. Whether it is shown is read back from the first.
+void ShowChannel(QChart& chart, const std::vector<QLineSeries*>& runs, bool shown)
+{
+    for (QLineSeries* run : runs)
+        ShowRun(chart, *run, shown, run == runs.front());
+}
+
+// Fits the value axis to the points the shown channels have in the plot. It reads the series
+// and not the log, so a paused plot can be fitted again without moving on.
+void FitValueAxis(QValueAxis& axis, const std::vector<std::vector<QLineSeries*>>& channels)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const std::vector<QLineSeries*>& runs : channels) {
+        if (!runs.front()->isVisible())
+            continue;
+        for (const QLineSeries* run : runs) {
+            const QList<QPointF> points = run->points();
+            for (const QPointF& point : points) {
+                low = std::min(low, point.y());
+                high = std::max(high, point.y());
+            }
+        }
+    }
+    if (low > high) {
+        low = kEmptyLow;
+        high = kEmptyHigh;
+    }
+    // A little room above and below, and a flat line still gets a visible range.
+    const double margin = std::max(1.0, (high - low) * 0.05);
+    // Readings that never go below zero keep zero as the bottom of the axis.
+    axis.setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
+    axis.applyNiceNumbers(); // round tick values rather than fractions of the data range
+}
 
 } // namespace
 
@@ -39,6 +101,7 @@
     // Redrawn in full on every refresh: animations would only lag behind the readings.
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(tr("Click a channel to hide or show its line."));
     m_time->setTitleText(tr("Seconds"));
     m_time->setLabelFormat(QStringLiteral("%.0f"));
     m_value->setLabelFormat(QStringLiteral("%.0f"));
@@ -60,10 +123,13 @@
     m_pause = new QPushButton(tr("Pause"), this);
     m_pause->setCheckable(true);
     auto* exportButton = new QPushButton(tr("Export CSV…"), this);
+    auto* showAllButton = new QPushButton(tr("Show all channels"), this);
+    setTabOrder(m_windowBox, showAllButton); // as they stand in the row
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Show the last"), this));
     controls->addWidget(m_windowBox);
+    controls->addWidget(showAllButton);
     controls->addStretch();
     controls->addWidget(m_pause);
     controls->addWidget(exportButton);
@@ -79,6 +145,11 @@
             [this](int index) { SetWindowMinutes(m_windowBox->itemData(index).toInt()); });
     connect(m_pause, &QPushButton::toggled, this, &CAdcChartWnd::SetPaused);
     connect(exportButton, &QPushButton::clicked, this, &CAdcChartWnd::OnExport);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        for (const std::vector<QLineSeries*>& runs : m_series)
+            ShowChannel(*m_chart, runs, true);
+        FitValueAxis(*m_value, m_series);
+    });
     connect(&channels, &CAdcChannels::Sampled, this, &CAdcChartWnd::OnSampled);
     connect(&channels, &CAdcChannels::WindowSetChanged, this, &CAdcChartWnd::UpdateEmptyNote);
 
@@ -128,29 +199,33 @@
         series->attachAxis(m_value);
         return series;
     };
-    while (m_series.size() < columns.size())
+    while (m_series.size() < columns.size()) {
+        const std::size_t column = m_series.size();
         m_series.push_back({addSeries()});
-
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
+        // A click on the legend entry hides the channel or shows it again, paused or not.
+        for (QLegendMarker* marker : m_chart->legend()->markers(m_series[column].front())) {
+            connect(marker, &QLegendMarker::clicked, this, [this, column] {
+                const std::vector<QLineSeries*>& runs = m_series[column];
+                ShowChannel(*m_chart, runs, !runs.front()->isVisible());
+                FitValueAxis(*m_value, m_series);
+            });
+        }
+    }
+
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         const QList<QList<QPointF>> segments = m_log.WindowSegments(int(i), m_windowSeconds);
         std::vector<QLineSeries*>& lines = m_series[i];
         while (lines.size() < std::size_t(segments.size())) {
-            // A further run: the channel's colour, no legend entry of its own.
+            // A further run: the channel's colour, hidden while the channel is, no legend
+            // entry of its own.
             QLineSeries* more = addSeries();
             more->setColor(lines.front()->color());
-            for (QLegendMarker* marker : m_chart->legend()->markers(more))
-                marker->setVisible(false);
+            ShowRun(*m_chart, *more, lines.front()->isVisible(), false);
             lines.push_back(more);
         }
         for (std::size_t run = 0; run < lines.size(); ++run) {
             const QList<QPointF> points =
                 run < std::size_t(segments.size()) ? segments[qsizetype(run)] : QList<QPointF>();
-            for (const QPointF& point : points) {
-                low = std::min(low, point.y());
-                high = std::max(high, point.y());
-            }
             // One replace per series: appending point by point redraws the chart each time.
             lines[run]->replace(points);
             // A lone reading between two gaps makes no line: it shows as a point.
@@ -158,15 +233,7 @@
         }
         lines.front()->setName(m_log.LegendText(int(i)));
     }
-    if (low > high) {
-        low = kEmptyLow;
-        high = kEmptyHigh;
-    }
-    // A little room above and below, and a flat line still gets a visible range.
-    const double margin = std::max(1.0, (high - low) * 0.05);
-    // Readings that never go below zero keep zero as the bottom of the axis.
-    m_value->setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
-    m_value->applyNiceNumbers(); // round tick values rather than fractions of the data range
+    FitValueAxis(*m_value, m_series);
 
     // The time axis spans one whole window, scrolling once the recording is longer.
     const double from = std::max(0.0, m_log.LatestSeconds() - m_windowSeconds);
@@ -204,6 +271,7 @@
 bool CAdcChartWnd::ExportCsv(const QString& path)
 {
     QSaveFile file(path);
+    // The whole recording: a channel hidden in the plot is exported like the others.
     const QByteArray text = m_log.CsvText().toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
